When the reference tables are written on first run, a field that the table refuses goes unnoticed. The fill carries on, the table is renamed into place with that cell missing, and the installation reports success. Because an existing table is left alone, later runs do not repair it.

A refused field should fail the installation of that table and leave nothing under its final name. The message should say which nutrient, ingredient or animal type and which field was refused, with the table's reason. Nutrient definitions without WEIGHT must still install, and successful installations must write the same contents as today.

The fills of the reference tables treat two kinds of failure differently. Each fill checks `append()` and returns false when it fails. The calls that follow it, `put`, `putNumber` and `putLogical`, also return a bool, and the fills discard it. The one exception is ED, whose `put` result is returned by `putElectrolyteBalance` and checked by the matrix fill.

A discarded result matters because of what `writeTable` does next. It evaluates `t.open(...) && fill(t) && t.commit()`, and a fill that reaches its end returns true whatever happened to its fields. The commit then runs, the staged file is renamed over the target, and the caller is told that all went well.

The damage is also lasting. Each table is written only inside an `if (missing(...))`, so a table that was installed with a hole is an existing table on the next run and is skipped. That rule is right, since it protects a formulator's own data, but it means that the first write has to be complete or not happen at all.

Take the ingredient line "Corn;250;Grain;DM=88" and suppose the table refuses FIATI for that record. Under the present lines, `t.put("FIATI", cell(f[1], 3))` returns false, nobody looks, GRUBU and DM are stored, and the matrix is installed with Corn lacking its price. Under the new lines the same refusal makes the fill fail, and the staged file is not committed. The cause in the message begins with "Corn, field FIATI: ", followed by the table's reason.

The simplest repair would be to chain all the calls of a record with `&&`, or to wrap each one in `if (!...) return false;`. That works, but it makes every fill noisy, and the next person who adds a field can forget the check just as easily. It also gives a poor message, because the table's description need not say which ingredient was being written.

Another simple idea is to let the fills run on and ask the table's status at the end. That is wrong: a later step that succeeds clears the status, so the refusal of FIATI would be gone once GRUBU was stored. The reason has to be taken at the moment of the refusal.

So I put a small class, `RecordFiller`, between the fills and the table. It offers `append`, `put`, `putNumber`, `putLogical`, `fieldPos` and `get` under the table's own names, so the bodies of the fills read almost as before. At the first refused step it keeps the reason, and after that it passes over every further write. An unchecked `put` in a fill is then harmless, because the filler remembers the failure itself.

`append` takes a text that says what the record holds: the abbreviation for a nutrient, the name for an ingredient or an animal type. This text is used only in the message of a refused field. For a refused `append` I keep the table's description alone, since that is what the message carries today and the trouble then usually concerns the file rather than one cell.

`writeTable` has to ask the filler as well as the fill. If the last field of the last record is refused and its result is ignored, the fill still returns true, so the condition becomes `fill(records) && records.ok() && t.commit()`. The reason comes from the filler when it has one, and otherwise from the table's status, which covers a failed open or commit. Both go through `staged.naming`, so the user still sees the real file name instead of the temporary one.

WEIGHT needs care, because strictness would turn a tolerated case into a failure. The matrix keeps the first five standard fields and adds one column per nutrient definition, so WEIGHT exists only when the definitions name it. With definitions of only DM and CP, the present `t.put("WEIGHT", ...)` returns false and is ignored, and the matrix installs. The new fill asks `fieldPos("WEIGHT")` once and writes the cell only when the column is there, so that source still installs with the same contents.

The other field names do not need such a guard. A nutrient value is written only when its abbreviation is found in `defs`, and every entry of `defs` was given a column. `putElectrolyteBalance` already checks its own columns before it does anything. The remaining names belong to the standard layouts, which declare them.

The matrix fill moves out of its lambda into `fillMatrix`, next to the ED helper that it calls. It is by far the longest fill, nested inside a lambda inside an `if`, and it is the one with rules of its own: the skipped short lines, the optional WEIGHT and ED computed last. As a function it states those rules in one place, and the call site shrinks to naming the table, its fields and its source. The code numbering, the decimals and the order of the writes stay as they are.

One detail concerns a refusal without a description. `notWritten` already says "no reason was given" for an empty cause, but a field message is never empty, because it starts with the record and the field. I therefore move that wording into `givenReason` and use it in both places, so a silent refusal of DM for Corn reads "Corn, field DM: no reason was given" rather than ending at a colon. The setup program receives the result through the same `SampleInstall`, so no caller has to change.

A test should pin down that an ordinary installation still gives the same tables, and that definitions without WEIGHT still install. The refusal itself is harder to provoke from outside, since the installer creates its own tables. One candidate is a number in the definitions that is too wide for DECIM, but whether `putNumber` refuses it still has to be checked. If it does, the test should expect `ok` to be false, a message naming the nutrient and the field, and no table under the final name.

@@ -2,7 +2,8 @@
  * Turns the text files shipped under a source folder into the program's tables and example
  * problems, writing each file only when it does not exist yet. Text lines go through readLines and
  * split, and numbers go through cell. Each table is built by writeTable, which fills a staged
- * temporary table and renames it into place. installExampleProblems reads ingredient codes and
+ * temporary table through a RecordFiller and renames it into place only when no step of the fill
+ * was refused. installExampleProblems reads ingredient codes and
  * matrix contents from the KRVREFMAT.DBF that installReferenceData writes, so it needs that table
  * to be there first. Example problems are assembled in the program-wide problem model by
  * buildProblem and saved through writeWholeProblem, and the model is reset afterwards. Each
@@ -130,15 +131,70 @@
     return defs;
 }
 
+// The reason of a failure; one whose reason nobody gave says so rather than
+// inventing one.
+std::string givenReason(const std::string& cause) {
+    return cause.empty() ? "no reason was given" : cause;
+}
+
 // The message of a file the installation could not write, with the reason
-// (the table layer's or the system's); a failure whose reason nobody gave
-// says so rather than inventing one.
+// (the table layer's or the system's).
 std::string notWritten(const paths::Path& path, const std::string& cause) {
-    return paths::shown(path) + " could not be written: " + (cause.empty() ? "no reason was given" : cause);
-}
+    return paths::shown(path) + " could not be written: " + givenReason(cause);
+}
+
+// Writes the records of a new table, under the table's own names for the
+// steps. The first step the table refuses is kept with its reason, which a
+// later step that succeeds would clear from the table's status, and every
+// write after it is passed over. A fill may therefore leave the result of a
+// put unread: ok() still tells that a cell is missing.
+class RecordFiller {
+public:
+    explicit RecordFiller(dbf::Table& table) : table_(table) {}
+
+    // Starts a record. `what` names it in the message of a refused field:
+    // the nutrient, ingredient or animal type the record holds.
+    bool append(const std::string& what) {
+        what_ = what;
+        return ok_ && keep(table_.append(), {});
+    }
+    bool put(std::string_view field, std::string_view value) {
+        return ok_ && keep(table_.put(field, value), field);
+    }
+    bool putNumber(std::string_view field, double value) {
+        return ok_ && keep(table_.putNumber(field, value), field);
+    }
+    bool putLogical(std::string_view field, bool value) {
+        return ok_ && keep(table_.putLogical(field, value), field);
+    }
+
+    int fieldPos(std::string_view field) const { return table_.fieldPos(field); }
+    std::string get(std::string_view field) const { return table_.get(field); }
+
+    // False once a step was refused; why() then gives the reason of the first.
+    bool ok() const { return ok_; }
+    const std::string& why() const { return why_; }
+
+private:
+    // Passes `done` on and keeps the reason of a refusal. An empty `field`
+    // stands for the record itself.
+    bool keep(bool done, std::string_view field) {
+        if (done) return true;
+        ok_ = false;
+        why_ = table_.status().description;
+        if (!field.empty()) why_ = what_ + ", field " + std::string(field) + ": " + givenReason(why_);
+        return false;
+    }
+
+    dbf::Table& table_;
+    std::string what_;
+    std::string why_;
+    bool ok_ = true;
+};
 
 // Writes a table through a temporary file renamed into place, so that a
-// failure leaves no half-written table behind.
+// failure leaves no half-written table behind. `fill` writes the records
+// through a RecordFiller, and a single refused field fails the table.
 template <class Fill>
 bool writeTable(const paths::Path& path, const std::vector<dbf::FieldDef>& fields, Fill fill,
                 std::string& why) {
@@ -159,10 +215,12 @@
     bool ok = false;
     {
         dbf::Table t;
-        // Short-circuiting stops at the first failing call, and the table's status then describes
-        // that call.
-        ok = t.open(temp, dbf::Share::Exclusive) && fill(t) && t.commit();
-        if (!ok) why = notWritten(path, staged.naming(t.status().description));
+        RecordFiller records(t);
+        // Short-circuiting stops at the first failing call. The filler has kept the reason of a
+        // refused step; a failed open or commit is described by the table's status.
+        ok = t.open(temp, dbf::Share::Exclusive) && fill(records) && records.ok() && t.commit();
+        if (!ok)
+            why = notWritten(path, staged.naming(records.ok() ? t.status().description : records.why()));
     }
     if (ok && !staged.commit()) {
         why = notWritten(path, staged.why());
@@ -174,7 +232,7 @@
 // ED of the current record: the electrolyte balance the matrix editor's
 // calculator would write, from the values just stored, so the shipped column
 // means what the calculator writes and running it changes nothing.
-bool putElectrolyteBalance(dbf::Table& t, const std::vector<NutrientDef>& defs) {
+bool putElectrolyteBalance(RecordFiller& t, const std::vector<NutrientDef>& defs) {
     // A reference table that lacks any of these columns keeps its ED cell as stored, and this is
     // not a failure.
     for (const char* f : {"ED", "DM", "POTASIUM", "SODIUM", "CHLORINE"})
@@ -202,6 +260,43 @@
     return t.put("ED", *cell.value.text);
 }
 
+// Writes one record of the reference matrix for each ingredient line. The
+// matrix has a column for every nutrient of `defs`.
+bool fillMatrix(RecordFiller& t, const std::vector<std::string>& lines,
+                const std::vector<NutrientDef>& defs) {
+    // WEIGHT is a column only when the definitions name it. A matrix without it is complete, so
+    // the cell is left out there rather than refused.
+    const bool hasWeight = t.fieldPos("WEIGHT") != 0;
+    long code = 0;
+    for (const auto& line : lines) {
+        const Fields f = split(line, ';');
+        // Lines with fewer than the three fields name;price;group are skipped and use no code, so
+        // the codes have no gaps.
+        if (f.size() < 3) continue;
+        if (!t.append(f[0])) return false;
+        t.putNumber("KOD", static_cast<double>(++code));
+        t.put("YM_ADI", f[0]);
+        t.put("FIATI", cell(f[1], 3));
+        t.putLogical("STOKDA", true);
+        t.put("GRUBU", f[2]);
+        if (hasWeight) t.put("WEIGHT", numberText(1.0, 4));
+        for (std::size_t k = 3; k < f.size(); ++k) {
+            // Each later field has the form ABBR=value. A field without exactly one '=', or one
+            // naming an undefined nutrient, is skipped. The value is written at that nutrient's
+            // decimals.
+            const Fields kv = split(f[k], '=');
+            if (kv.size() != 2) continue;
+            const auto d = std::find_if(defs.begin(), defs.end(),
+                                        [&](const NutrientDef& n) { return n.abbr == kv[0]; });
+            if (d == defs.end()) continue;
+            t.put(kv[0], cell(kv[1], d->decimals));
+        }
+        // ED is computed last, from the values this line has just stored.
+        if (!putElectrolyteBalance(t, defs)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SampleInstall installReferenceData(const paths::Path& sourceDir, const paths::Path& sysDataDir) {
@@ -222,10 +317,10 @@
 
     const paths::Path bmdesc = target("KRVBMDESC.DBF");
     if (missing(bmdesc)) {
-        r.ok = writeTable(bmdesc, BM_CREATESTRUCT(), [&](dbf::Table& t) {
+        r.ok = writeTable(bmdesc, BM_CREATESTRUCT(), [&](RecordFiller& t) {
             for (std::size_t k = 0; k < defs->size(); ++k) {
                 const NutrientDef& d = (*defs)[k];
-                if (!t.append()) return false;
+                if (!t.append(d.abbr)) return false;
                 // Codes run 1, 2, 3 ... in the order of nutrients.csv, the same order buildProblem
                 // uses for nutrient codes.
                 t.putNumber("KOD", static_cast<double>(k + 1));
@@ -256,36 +351,8 @@
         // order of nutrients.csv.
         fields.resize(5);
         for (const auto& d : *defs) fields.push_back({d.abbr, 'C', 11, 0});
-        r.ok = writeTable(refmat, fields, [&](dbf::Table& t) {
-            long code = 0;
-            for (const auto& line : *lines) {
-                const Fields f = split(line, ';');
-                // Lines with fewer than the three fields name;price;group are skipped and use no
-                // code, so the codes have no gaps.
-                if (f.size() < 3) continue;
-                if (!t.append()) return false;
-                t.putNumber("KOD", static_cast<double>(++code));
-                t.put("YM_ADI", f[0]);
-                t.put("FIATI", cell(f[1], 3));
-                t.putLogical("STOKDA", true);
-                t.put("GRUBU", f[2]);
-                t.put("WEIGHT", numberText(1.0, 4));
-                for (std::size_t k = 3; k < f.size(); ++k) {
-                    // Each later field has the form ABBR=value. A field without exactly one '=',
-                    // or one naming an undefined nutrient, is skipped. The value is written at
-                    // that nutrient's decimals.
-                    const Fields kv = split(f[k], '=');
-                    if (kv.size() != 2) continue;
-                    const auto d = std::find_if(defs->begin(), defs->end(),
-                                                [&](const NutrientDef& n) { return n.abbr == kv[0]; });
-                    if (d == defs->end()) continue;
-                    t.put(kv[0], cell(kv[1], d->decimals));
-                }
-                // ED is computed last, from the values this line has just stored.
-                if (!putElectrolyteBalance(t, *defs)) return false;
-            }
-            return true;
-        }, r.message);
+        r.ok = writeTable(refmat, fields,
+                          [&](RecordFiller& t) { return fillMatrix(t, *lines, *defs); }, r.message);
         if (!r.ok) return r;
         r.written.push_back(refmat);
     }
@@ -295,12 +362,13 @@
     const auto types = readLines(sourceDir / "animal_types.csv");
     const paths::Path htkod = target("KRVHATUKOD.DBF");
     if (types && missing(htkod)) {
-        r.ok = writeTable(htkod, HTKOD_STRUCT(), [&](dbf::Table& t) {
+        r.ok = writeTable(htkod, HTKOD_STRUCT(), [&](RecordFiller& t) {
             long code = 0;
             for (const auto& line : *types) {
-                if (!t.append()) return false;
+                const std::string name = split(line, ';')[0];
+                if (!t.append(name)) return false;
                 t.putNumber("KOD", static_cast<double>(++code));
-                t.put("HTNAME", split(line, ';')[0]);
+                t.put("HTNAME", name);
             }
             return true;
         }, r.message);
@@ -309,9 +377,9 @@
     }
     const paths::Path htbms = target("KRVHTBMSPEC.DBF");
     if (types && missing(htbms)) {
-        r.ok = writeTable(htbms, DBF_STRSTRUCT_HTBS(), [&](dbf::Table& t) {
+        r.ok = writeTable(htbms, DBF_STRSTRUCT_HTBS(), [&](RecordFiller& t) {
             for (std::size_t k = 0; k < defs->size(); ++k) {
-                if (!t.append()) return false;
+                if (!t.append((*defs)[k].abbr)) return false;
                 t.putNumber("KOD", static_cast<double>(k + 1));
                 t.put("BMNAME", (*defs)[k].name);
                 t.put("ABRRE", (*defs)[k].abbr);
@@ -338,7 +406,7 @@
         const paths::Path path = target(equationTableInfo(kind).fileName);
         if (!missing(path)) continue;
         // The fill adds no records, so each equation table is written with its structure only.
-        r.ok = writeTable(path, FDBF_CREATESTRUCT(kind), [](dbf::Table&) { return true; }, r.message);
+        r.ok = writeTable(path, FDBF_CREATESTRUCT(kind), [](RecordFiller&) { return true; }, r.message);
         if (!r.ok) return r;
         r.written.push_back(path);
     }
